The rules for what a blank, tab, comma, period or underscore means under the reader's flags are written out twice, once for the digits of the number and once for its exponent. The two copies mostly agree, but they treat commas and periods differently, and nothing says whether that is intended. A rule changed in one copy can easily be missed in the other. Please have both parts of a field take these rules from a single place that states where they differ. Every field must still read exactly as it does today, with the same consumed length and status.

Both loops ask the same first question of each character: given the flags, is it a digit, a zero, something to pass over, or the end of this part of the field? Each loop answers it with its own chain of `else if` branches. The chain in `scan_exponent` and the chain in `scan` both test `CVT_IEEE_IN_SKIP_BLANKS`, `CVT_IEEE_IN_BLANK_ZERO`, `CVT_IEEE_IN_SKIP_TABS` and `CVT_IEEE_IN_SKIP_UNDERSCORES`, with the same outcome for the same character.

For commas and periods the two chains differ. In the exponent, a comma is skipped under `CVT_IEEE_IN_SKIP_COMMAS`, a period is skipped under `CVT_IEEE_IN_SKIP_PERIODS`, and otherwise either one ends the exponent. `CVT_IEEE_IN_DECIMAL_COMMA` plays no part there. In the number, that flag decides which of the two characters is the decimal symbol, and it changes what the other one does.

The number's chain is also hard to read because its outcome depends on branch order. The branch that compares `c` with `comma_point ? ',' : '.'` comes first. The later `','` branch can therefore only mean a comma that is not the point, and the later `'.'` branch can only mean a period under a decimal comma. One consequence is easy to miss: under a decimal comma, a period ends the number even when `CVT_IEEE_IN_SKIP_PERIODS` is set.

This has to be a restructuring and not a change of rules. The conversion code calls `scan` and returns `kReadTrailing` whenever the result is not `kReadOk`, so a different stopping position could turn a field that reads today into an invalid one. I therefore keep the difference between the number and the exponent as it is, and aim only to make it explicit.

I add a function `char_kind` that takes the character, the part of the field it stands in, and the flags. It returns a `CharKind`: digit, zero, skip, point, stop or other. The part is a small enum, `Part`, with the values `kNumber` and `kExponent`. I prefer that to a `bool` parameter because a call such as `char_kind(c, Part::kExponent, flags)` explains itself, and because the two exceptions inside the function then name the part they apply to.

One alternative is a helper that covers only the blank, tab and underscore, where the chains agree, and leaves commas and periods in each loop. That would be smaller, but it would leave the confusing half of the rules where it is now. Another is to clear or set flag bits before each loop so that one set of rules fits both parts. That hides the difference in a mask computed some distance from where it takes effect, which is the same weakness in another form.

A 256-entry table built from the flags at the start of each scan is also possible. It would cost a setup pass for every field, and these fields are probably a few dozen characters at most, so I do not expect it to pay. In the number, `digit_run` takes a whole run of digits at once, so `char_kind` is called once per run there and not once per digit. In the exponent it is called once per character, where the old chain also did one classification per character.

Inside `char_kind`, the blank comes with its precedence rule: it is a zero only when `CVT_IEEE_IN_BLANK_ZERO` is set and `CVT_IEEE_IN_SKIP_BLANKS` is not. Both old chains give the same answer, because they test the skip flag first. The tab and the underscore only choose the flag that lets them through. The shared last line then returns `kSkip` if that flag is set and `kStop` if it is not.

The comma returns `kPoint` in the number under a decimal comma, and otherwise follows `CVT_IEEE_IN_SKIP_COMMAS`. The period in the number returns `kStop` under a decimal comma, returns `kPoint` when periods are not being skipped, and is skipped otherwise. In the exponent it only follows `CVT_IEEE_IN_SKIP_PERIODS`. Whether a second decimal symbol ends the number is not a question about one character, so the `point` test stays in `scan`.

Signs and letters come back as `kOther`, and each loop judges them itself. The exponent accepts a sign only when `any_digit` and `sign_seen` are both false, and the number uses signs and letters to find the start of an exponent or a special word. Both decisions depend on what has been read so far. If I moved them into the shared function, I would have to pass that state in, and the function would stop being a plain statement of the character rules.

As a first example, take the text `1.5E1.2` with `CVT_IEEE_IN_DECIMAL_COMMA` and `CVT_IEEE_IN_SKIP_PERIODS` set. The present number loop reads the `1`, finds that the period is neither the decimal symbol nor a comma, reaches the last period branch and stops at position 1. With the new lines `char_kind` returns `kStop` for the same period in `Part::kNumber`, so the loop also stops at position 1. For `1E1.2` under the same flags, the present exponent loop skips the period and arrives at the exponent 12. The new one gets `kSkip` for `Part::kExponent` and arrives at 12 too.

As a second example, take `1 2E 3` with `CVT_IEEE_IN_BLANK_ZERO` set and `CVT_IEEE_IN_SKIP_BLANKS` clear. Today the blank inside the number falls out of the chain to the `zero_digit` call, so the digits are 102, and the blank in the exponent sets `digit` to 0, which leaves the exponent at 3. Under the new lines both blanks are `kZero`. The number loop reaches `zero_digit` because no other kind is left at that point, and the exponent loop takes 0 as its digit. The digits are again 102 and the exponent is again 3.

There are two places where a slip would be easy. In the exponent, `kStop` and any `kOther` that is not an acceptable sign must both end the loop, so after the sign test I break on everything that is neither `kDigit` nor `kZero`. That also covers `kPoint`, which `char_kind` does not return for the exponent. In the number, the `kOther` block has to keep its final `break`, so that a letter is not taken for a blank zero. I reword the comment above `zero_digit` to say that only a blank read as zero arrives there.

A test should run the five characters through both parts of a field, with the matching skip flag set and clear, and with the decimal comma on and off. It should compare the value, the consumed length and the status with what the reader gives today. The cases most worth pinning are the period under a decimal comma with periods skipped, in the number and in the exponent, and a second comma under a decimal comma with `CVT_IEEE_IN_SKIP_COMMAS` set. That second comma ends the number both before and after this change. A blank with both blank flags set should also be covered, since skipping has to win.

@@ -2,7 +2,8 @@
 // (blanks as zeros or skipped, tabs, commas, periods and underscores
 // skipped, a decimal comma, special words, exponents of any length), one
 // character at a time, into the significant digits and decimal exponent
-// the conversion takes.
+// the conversion takes. What a character means under the flags, in the
+// number and in its exponent, is settled in char_kind.
 #include <cstring>
 
 #include "cvt/cvt_ieee.hpp"
@@ -15,6 +16,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The two parts of a field that hold digits.
+enum class Part : uint8_t { kNumber, kExponent };
+
+// What a character is to the part it stands in, once the flags are applied.
+enum class CharKind : uint8_t {
+    kDigit,
+    kZero,   // a blank read as a zero digit
+    kSkip,   // passed over
+    kPoint,  // the decimal symbol (in the number only)
+    kStop,   // a blank, tab or mark that the flags do not let through
+    kOther,  // a sign, a letter or the like: the scanner judges it
+};
+
+// The parts differ only in the comma and the period. The decimal comma
+// concerns the number alone: there the comma is the point, and a period ends
+// the number even when periods are skipped. The exponent has no point.
+CharKind char_kind(char c, Part part, uint32_t flags) {
+    const bool number = part == Part::kNumber;
+    const bool comma_point = flags & CVT_IEEE_IN_DECIMAL_COMMA;
+    uint32_t skip_flag = 0;
+    switch (c) {
+        case ' ':  // skipping wins over reading as zero
+            if (!(flags & CVT_IEEE_IN_SKIP_BLANKS) && (flags & CVT_IEEE_IN_BLANK_ZERO)) return CharKind::kZero;
+            skip_flag = CVT_IEEE_IN_SKIP_BLANKS;
+            break;
+        case '\t':
+            skip_flag = CVT_IEEE_IN_SKIP_TABS;
+            break;
+        case '_':
+            skip_flag = CVT_IEEE_IN_SKIP_UNDERSCORES;
+            break;
+        case ',':
+            if (number && comma_point) return CharKind::kPoint;
+            skip_flag = CVT_IEEE_IN_SKIP_COMMAS;
+            break;
+        case '.':
+            if (number && comma_point) return CharKind::kStop;
+            if (number && !(flags & CVT_IEEE_IN_SKIP_PERIODS)) return CharKind::kPoint;
+            skip_flag = CVT_IEEE_IN_SKIP_PERIODS;
+            break;
+        default:
+            return is_digit(c) ? CharKind::kDigit : CharKind::kOther;
+    }
+    return (flags & skip_flag) ? CharKind::kSkip : CharKind::kStop;
+}
 
 bool match_word(const char *text, int32_t len, int32_t pos, const char *word) {
     int n = static_cast<int>(std::strlen(word));
@@ -32,32 +79,15 @@
     int64_t value = 0;
     for (; pos < len; ++pos) {
         char c = text[pos];
-        int digit = -1;
-        if (is_digit(c)) {
-            digit = c - '0';
-        } else if (c == ' ') {
-            if (flags & CVT_IEEE_IN_SKIP_BLANKS) continue;
-            if (!(flags & CVT_IEEE_IN_BLANK_ZERO)) break;
-            digit = 0;
-        } else if (c == '\t') {
-            if (!(flags & CVT_IEEE_IN_SKIP_TABS)) break;
-            continue;
-        } else if (c == ',') {
-            if (!(flags & CVT_IEEE_IN_SKIP_COMMAS)) break;
-            continue;
-        } else if (c == '.') {
-            if (!(flags & CVT_IEEE_IN_SKIP_PERIODS)) break;
-            continue;
-        } else if (c == '_') {
-            if (!(flags & CVT_IEEE_IN_SKIP_UNDERSCORES)) break;
-            continue;
-        } else if ((c == '+' || c == '-') && !any_digit && !sign_seen) {
+        const CharKind kind = char_kind(c, Part::kExponent, flags);
+        if (kind == CharKind::kSkip) continue;
+        if ((c == '+' || c == '-') && !any_digit && !sign_seen) {
             sign_seen = true;
             negative = c == '-';
             continue;
-        } else {
-            break;
-        }
+        }
+        if (kind != CharKind::kDigit && kind != CharKind::kZero) break;
+        const int digit = kind == CharKind::kDigit ? c - '0' : 0;
         any_digit = true;
         if (digit == 0 && significant == 0) continue;
         if (++significant > 4) {
@@ -160,36 +190,25 @@
         sign = true;
         dec.negative = text[pos++] == '-';
     }
-    const bool comma_point = flags & CVT_IEEE_IN_DECIMAL_COMMA;
     bool point = false, any_digit = false, has_exp = false;
     int64_t shift = 0;  // dropped integer digits minus fraction positions kept
     int64_t exp_value = 0;
     for (; pos < len; ++pos) {
         char c = text[pos];
-        if (is_digit(c)) {
+        const CharKind kind = char_kind(c, Part::kNumber, flags);
+        if (kind == CharKind::kSkip) continue;
+        if (kind == CharKind::kStop) break;
+        if (kind == CharKind::kDigit) {
             any_digit = true;
             pos = digit_run(text, len, pos, point, dec, shift) - 1;
             continue;
-        } else if (c == ' ') {
-            if (flags & CVT_IEEE_IN_SKIP_BLANKS) continue;
-            if (!(flags & CVT_IEEE_IN_BLANK_ZERO)) break;
-        } else if (c == '\t') {
-            if (!(flags & CVT_IEEE_IN_SKIP_TABS)) break;
-            continue;
-        } else if (c == '_') {
-            if (!(flags & CVT_IEEE_IN_SKIP_UNDERSCORES)) break;
-            continue;
-        } else if (c == (comma_point ? ',' : '.')) {
-            if (!comma_point && (flags & CVT_IEEE_IN_SKIP_PERIODS)) continue;
+        }
+        if (kind == CharKind::kPoint) {
             if (point) break;
             point = true;
             continue;
-        } else if (c == ',') {
-            if (!(flags & CVT_IEEE_IN_SKIP_COMMAS)) break;
-            continue;
-        } else if (c == '.') {  // under a decimal comma a period ends the number
-            break;
-        } else {
+        }
+        if (kind == CharKind::kOther) {
             char u = upper(c);
             bool letter_exp = u == 'E' || (!(flags & CVT_IEEE_IN_ONLY_E) && (u == 'D' || u == 'Q'));
             bool sign_exp = (c == '+' || c == '-') && !(flags & CVT_IEEE_IN_NO_TRAILING_SIGN) && (any_digit || point);
@@ -203,7 +222,8 @@
                 pos = special_word(text, len, pos, sign, flags, dec);
             break;
         }
-        any_digit = true;  // a blank read as a zero digit
+        // Only kZero is left: a blank read as a zero digit.
+        any_digit = true;
         zero_digit(point, dec, shift);
     }
     consumed = pos;
